underscoreInGap() misses underscores that TeX sets side by side, as in a name with a doubled underscore. Each is its own short rule, and none covers half of the gap between the letters, so the gap reads as a plain space and the name falls apart. Such closely spaced rules on one line should count as an underscore together, while an underline drawn in pieces should still be rejected.

underscoreInGap() judges every rule on its own. A rule has to end within slack of the gap's right, lie within reach of the baseline, be thin enough, and cover at least half the distance from left to right. The last condition suits a single underscore, which nearly fills its gap. With two underscores the gap is about twice as wide while each rule keeps its width, and the small space beside each rule pushes its share below one half. The layout code passes the right edge of the previous letter and the origin of the next one, so the gap it asks about probably spans both rules.

Take size 10, baseline 100, and a gap from 20 to 27.2, with rules at x 20.6 to 23.6 and 24.2 to 27.2, both from y 101 to 101.4. Half the gap is 3.6 and each rule covers 3.0, so the answer today is false. Slack is 1.5 and the space between the rules is 0.6, so they can be treated as one rule from 20.6 to 27.2. That rule covers 6.6, and the answer becomes true.

Lowering the one-half threshold would be simpler, but it would also let a single short stroke in a wide gap pass. I prefer to join neighbouring rules and put the result through the same coverage and underline tests as a whole rule. Pieces join when the next one starts no more than slack past the end reached so far and their middles agree within the first piece's thickness, or half a point if that is larger. The list is walked by left end, so one pass per row is enough. A rule that passes by itself today still returns true before any joining matters.

The underline test needs care, because it looks for neighbours at the ends of the rule it is given. If I judged a run as soon as it covered half the gap, I could stop before reaching the underline it leads into. With size 10 and a gap from 20 to 27, pieces at 20 to 22, 22 to 24 and 24 to 26 followed by a rule from 26 to 40 show this: after two pieces the run ends at 24, and the long rule starts more than 1.5 away. Judged once complete, the run ends at 26, the long rule is found, and the answer stays false. So a run is judged only when the next suitable rule does not join it or the row is finished.

Joining stays within one row, which is enough for underscores set on the same line, and a suitable rule at another height in that row ends the current run. The spaces between pieces count as covered, so a row of short dashes confined to the gap also passes, much as a solid rule there does. The result is still a bool, so the caller learns that the gap holds an underscore but not how many. Tests should pin down the doubled underscore above, the same pair with an underline from 10 to 20 leading into it, the three-piece underline, and a pair whose spacing exceeds slack, which must remain false when neither rule covers half the gap.

@@ -21,6 +21,15 @@
 long rowOf(float y)
 {
     return static_cast<long>(std::floor(y));
+}
+
+// Whether `next` carries `run` on to the right: on the same line, starting at most `slack` past the
+// end of `run`.
+template <typename Entry>
+bool carriesOn(const Entry &run, const Entry &next, float slack)
+{
+    return next.x0 <= run.x1 + slack &&
+           std::fabs(next.middle() - run.middle()) <= std::max(run.y1 - run.y0, 0.5f);
 }
 
 // The first of `rules` (sorted by row, then by `end`) in `row` whose `end` is at `from` or past it.
@@ -69,18 +78,38 @@
 bool DrawnRules::underscoreInGap(float left, float right, float baseline, float size) const
 {
     const float slack = 0.15f * size, reach = 0.3f * size;
+    // Whole or joined from pieces, the rule must cover at least half the gap and continue no underline.
+    const auto isUnderscore = [&](const Entry &rule) {
+        return std::min(rule.x1, right) - std::max(rule.x0, left) >= 0.5f * (right - left) &&
+               !continuesAnUnderline(rule, left, right, slack);
+    };
     // For size 10 at baseline 100 the reach is 3, so rows 97 to 103 are scanned.
     for (long row = rowOf(baseline - reach), last = rowOf(baseline + reach); row <= last; ++row) {
+        // Underscores side by side are short rules with a little space between them; `run` joins
+        // them. It is judged only once complete, or it could miss an underline it leads into.
+        Entry run{};
+        int pieces = 0;
         for (auto rule = firstFrom(m_byStart, row, left - slack, &Entry::x0);
              rule != m_byStart.end() && rule->row == row && rule->x0 <= right + slack; ++rule) {
-            // The rule must end within slack of the gap's right, cover at least half the gap, lie
-            // within reach of the baseline, and be no thicker than 0.15 of the size.
-            if (rule->x1 <= right + slack &&
-                std::min(rule->x1, right) - std::max(rule->x0, left) >= 0.5f * (right - left) &&
-                std::fabs(rule->middle() - baseline) <= reach && rule->y1 - rule->y0 <= 0.15f * size &&
-                !continuesAnUnderline(*rule, left, right, slack))
+            // The rule must end within slack of the gap's right, lie within reach of the baseline,
+            // and be no thicker than 0.15 of the size.
+            if (!(rule->x1 <= right + slack && std::fabs(rule->middle() - baseline) <= reach &&
+                  rule->y1 - rule->y0 <= 0.15f * size))
+                continue;
+            if (isUnderscore(*rule))
                 return true;
+            if (pieces > 0 && carriesOn(run, *rule, slack)) {
+                run.x1 = std::max(run.x1, rule->x1);
+                ++pieces;
+                continue;
+            }
+            if (pieces > 1 && isUnderscore(run))
+                return true;
+            run = *rule;
+            pieces = 1;
         }
+        if (pieces > 1 && isUnderscore(run))
+            return true;
     }
     return false;
 }
